The scanner tests check too little of what protocol code relies on. Each table row is scanned once, at its full length and through the const overload. Only find_crlf is tried with the rest of its terminator lying in memory beyond the limit, and no test scans bytes held in an rwbuf. Input arrives in pieces, so a scanner that matches too early or too late would break a connection. Please cover the table rows at each shorter length, the char* overloads, an empty buffer's data, and CRLF lines that reach an rwbuf in pieces.

The scanner tables go through check_scanner, which calls the scanner once per row with r.bytes.size() as the length and compares the resulting offset with r.expected. That answers whether the terminator is found in a finished text. It does not answer what happens while the text is still incomplete, which is the normal state of a connection that reads whatever the peer has sent so far.

The header promises the first byte of the first complete terminator in [p, p + n), or null. The important words are "complete" and the upper bound. At present the bound is tested with the rest of the terminator in memory behind it in just one place: never_read_past_the_given_length calls find_crlf on "ab\r\n" with a length of 3. A find_crlfcrlf that peeks one byte too far would pass its table, because the byte behind a row at its full length is the string's own null byte, which is neither CR nor LF.

The rows already contain what is needed for a stronger check. If the first match starts at r.expected and the terminator has a known length, then the match becomes complete at r.expected plus that length. A shorter limit must give null, and that limit or a longer one must give the same offset. No earlier match can appear in a shorter view, because every terminator of one scanner has the same length, so one that completes earlier would also start earlier.

I therefore let check_scanner take the terminator's length and go through the lengths from 0 to the row's size. The scan happens in place, on the row's own bytes, so the real continuation of the text lies right behind the limit. Copying each prefix into its own string would be weaker, because the byte behind the limit would then be a null byte and an overread would go unnoticed again.

Take the find_crlfcrlf row "h\r\n\r\nb" with the expected offset 1. Today there is one call, with length 6, and it has to give 1. With the sweep, lengths 0 to 4 have to give null, and lengths 5 and 6 have to give 1. At length 4 the view ends after the second CR while its LF is the next byte in memory, which is exactly the position where a careless peek would report a match.

One detail needs care so that the existing check does not become weaker. If the expectation came only from comparing the length with r.expected plus the terminator, a row with a mistyped offset too close to its end would silently turn into a row that expects null. For that reason the sweep applies the null expectation only to lengths below the full size. At the full size the result is always compared with r.expected itself, as it is now. Rows that expect -1 need no special case, since both branches give -1 for them.

The char* overloads are the second gap. check_scanner accepts only a pointer to the const form, so overload resolution never selects the other one. The header defines the char* forms as casts around the const ones, but rwbuf::data returns char*, so code that scans a buffer's data directly gets the char* form. I pass both forms to the helper and hold them to the same expectation at every length. The char* form runs on a copy of the row's string, since the rows are const.

The call sites name the same function twice, for example find_crlf and find_crlf, and the two parameter types pick the overloads. This looks odd at first, so the helper's comment explains it. A template or a macro could hide the repetition, but two plain function pointer parameters fit the style the helper already has. The terminator length is a plain number at each call: 2, 4 and 2.

Longer sweeps are only as good as their rows, so I add a few with false starts. For find_crlfcrlf the most useful one is "\r\n\r\r\n\r\n". The sequence at 0 breaks at index 3, where a CR stands instead of an LF, and the real match starts at that same CR. A scanner that skips the bytes it has already looked at would miss it. The expected offset is 3, and since the row has 7 bytes, all lengths up to 6 must give null.

For find_lflf the row "\n\r\n\n" has a lone LF, then a CR, and then the pair at 2. The row "a\nb\n\n" separates the false start from the pair with an ordinary byte and expects 3. For find_crlf, "a\r\n\r\n" checks that the first of two terminators wins, and "\n\r\n" checks that a leading LF does not disturb the match at 1. The remaining new rows are a bare terminator for find_crlf and find_lflf, an empty text for the other two scanners, and a null byte in front of the blank line for find_crlfcrlf.

The tables still work on strings, while real input sits in an rwbuf. I want one test that does what a reader of lines does: append a piece, scan data(), and consume the line together with its CRLF when there is one. The first piece is "one\r", which has no complete line. The second is "\ntwo\r", which makes the held bytes "one\r\ntwo\r" and gives a match at 3. Consuming 5 bytes then leaves "two\r".

That state is interesting because the header says the data always starts at the beginning of the storage. The remaining 4 bytes move to the front, and index 4 of the storage probably still holds the LF of the first line. A scanner that looks beyond the reported length would then see a CRLF at 3 that has not arrived. An empty piece follows at this point, so the buffer is scanned again and must give no match. The test does not depend on the stale byte being there; it only becomes sharper when it is.

The later pieces cover the other boundaries. A lone "\n" completes "two" and empties the buffer, "\r\nthree" begins with an empty line at offset 0, and a last "\r\n" completes "three" at 5. I use ASSERT for the offset and for consume, because each row builds on what the previous one left behind and a wrong offset would make the later messages meaningless.

Finally, an empty buffer hands out a null pointer with the length 0, and protocol code may well pass that pair straight to a scanner. The present check covers it for the const form of find_crlf alone. I take the pair from a real empty rwbuf and expect null from all three scanners through their char* overloads. All of these expectations follow from the documented contract, so only the tests have to change. If one of them fails, the implementation deviates from its header, and that is worth knowing.

@@ -206,6 +206,39 @@
   target.append(source);
   EXPECT_EQ(contents(target), "abc" + std::string(100, 'z'));
   EXPECT_EQ(contents(source), std::string(100, 'z'));
+}
+
+TEST(rwbuf, lines_arriving_in_pieces_are_found_and_consumed) {
+  // Each row adds a piece to what the rows before it left, scans the held bytes, and consumes the
+  // line found together with its CRLF.
+  struct row {
+    const char* piece;
+    int offset;        // of the first CRLF once the piece is in, -1 for none
+    const char* rest;  // held after the line is consumed
+  } rows[] = {
+      {"one\r", -1, "one\r"},
+      {"\ntwo\r", 3, "two\r"},
+      // Nothing new arrives, but the storage may still hold the first line's LF right behind the
+      // CR of "two\r". It is no longer data and must not complete the line.
+      {"", -1, "two\r"},
+      {"\n", 3, ""},
+      {"\r\nthree", 0, "three"},  // an empty line first
+      {"\r\n", 5, ""},
+  };
+  rwbuf buffer(nullptr, 16);
+  for (const auto& r : rows) {
+    put(buffer, r.piece);
+    int length = -1;
+    char* data = buffer.data(length);
+    const char* found = find_crlf(data, length);
+    const int offset = found == nullptr ? -1 : static_cast<int>(found - data);
+    // Later rows build on this one, so a wrong offset ends the test.
+    ASSERT_EQ(offset, r.offset) << "before \"" << r.rest << "\"";
+    if (found != nullptr) {
+      ASSERT_EQ(buffer.consume(offset + 2), 1);
+    }
+    EXPECT_EQ(contents(buffer), r.rest);
+  }
 }
 
 TEST(rwbuf, copies_take_data_and_handler) {
@@ -279,14 +312,31 @@
   int expected;  // offset of the match, -1 for none
 };
 
-// Turns the returned pointer into an offset so that rows can be compared as numbers. The length is
-// passed separately, which lets rows contain null bytes.
-void check_scanner(const char* (*scanner)(const char*, int), const scan_row* rows, std::size_t n) {
+// Turns the returned pointer into an offset so that rows can be compared as numbers.
+int offset_of(const char* found, const char* begin) {
+  return found == nullptr ? -1 : static_cast<int>(found - begin);
+}
+
+// Scans every row at each length from 0 to its size, through both overloads of the scanner: the
+// same name is passed twice and the parameter types pick the overload. The scan runs in place, so
+// the bytes behind a shorter length are the real continuation of the text, and a match may show up
+// only once all bytes of the terminator are inside. The length is passed separately, which lets
+// rows contain null bytes.
+void check_scanner(const char* (*scanner)(const char*, int), char* (*mutable_scanner)(char*, int),
+                   int terminator_length, const scan_row* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = rows[i];
-    const char* found = scanner(r.bytes.data(), static_cast<int>(r.bytes.size()));
-    const int offset = found == nullptr ? -1 : static_cast<int>(found - r.bytes.data());
-    EXPECT_EQ(offset, r.expected) << "row " << i;
+    std::string copy = r.bytes;
+    const int size = static_cast<int>(r.bytes.size());
+    for (int length = 0; length <= size; ++length) {
+      // The full length is always held to the row's own offset.
+      const bool cut = length < size && length < r.expected + terminator_length;
+      const int expected = cut ? -1 : r.expected;
+      EXPECT_EQ(offset_of(scanner(r.bytes.data(), length), r.bytes.data()), expected)
+          << "row " << i << ", length " << length;
+      EXPECT_EQ(offset_of(mutable_scanner(copy.data(), length), copy.data()), expected)
+          << "row " << i << ", length " << length << ", char* overload";
+    }
   }
 }
 
@@ -296,8 +346,9 @@
   const scan_row rows[] = {
       {"ab\r\n", 2}, {"ab\rc", -1}, {"\r", -1}, {"", -1}, {"\r\r\n", 1},
       {"a\nb\r\n", 3}, {std::string("\0\r\n", 3), 1}, {"ab\r", -1}, {"\n\r", -1},
-  };
-  check_scanner(find_crlf, rows, std::size(rows));
+      {"\r\n", 0}, {"\n\r\n", 1}, {"a\r\n\r\n", 1},  // the first of two wins
+  };
+  check_scanner(find_crlf, find_crlf, 2, rows, std::size(rows));
 }
 
 TEST(scanners, find_crlfcrlf) {
@@ -306,8 +357,10 @@
   const scan_row rows[] = {
       {"x\r\nab", -1}, {"h\r\n\r\nb", 1}, {"\r\n\r", -1}, {"\r\n\r\n", 0},
       {"a\r\nb\r\n\r\n", 4}, {"\r\r\n\r\n", 1}, {"a\r\n\r", -1},
-  };
-  check_scanner(find_crlfcrlf, rows, std::size(rows));
+      {"", -1}, {std::string("\0\r\n\r\n", 5), 1},
+      {"\r\n\r\r\n\r\n", 3},  // the CR that breaks the first try starts the match
+  };
+  check_scanner(find_crlfcrlf, find_crlfcrlf, 4, rows, std::size(rows));
 }
 
 TEST(scanners, find_lflf) {
@@ -316,8 +369,9 @@
   const scan_row rows[] = {
       {"a\nb", -1}, {"a\n\n", 1}, {"\n", -1}, {"\r\n\r\n", -1}, {"\n\n\n", 0},
       {std::string("a\0\n\n", 4), 2},
-  };
-  check_scanner(find_lflf, rows, std::size(rows));
+      {"", -1}, {"\n\n", 0}, {"\n\r\n\n", 2}, {"a\nb\n\n", 3},
+  };
+  check_scanner(find_lflf, find_lflf, 2, rows, std::size(rows));
 }
 
 TEST(scanners, never_read_past_the_given_length) {
@@ -326,6 +380,15 @@
   // byte ahead would wrongly match.
   EXPECT_EQ(find_crlf(text, 3), nullptr);
   EXPECT_EQ(find_crlf(static_cast<const char*>(nullptr), 0), nullptr);
+
+  // An empty buffer gives a null pointer and length 0, and each scanner must take that pair.
+  rwbuf empty(nullptr);
+  int length = -1;
+  char* data = empty.data(length);
+  ASSERT_EQ(length, 0);
+  EXPECT_EQ(find_crlf(data, length), nullptr);
+  EXPECT_EQ(find_crlfcrlf(data, length), nullptr);
+  EXPECT_EQ(find_lflf(data, length), nullptr);
 }
 
 }  // namespace
